When code listening to `changed()` on `ShopOnlineOrders` reacts by switching the current shop or calling `retry()`, the object can end up inconsistent. It may report one shop's id while showing another shop's orders, or hold a new stream it no longer listens to, so the inbox stops updating. `ordersArrived()` can also go out for a list that has already been replaced.

The most recent shop change or retry should win, even when it is made from inside `changed()`. The inbox should then follow that stream, and `ordersArrived()` should not announce a list that is no longer held.

`publish` stores the status, the list and the error, and then emits `changed()`. That emission is a direct call into whoever listens, so control can come back into this object before `publish` returns. A listener may call `retry()`, or do something that makes the shop source signal a different shop, and both lead to `followShop`. The present code is written as if nothing can happen between a `publish` call and the statement after it, and that assumption fails in two places.

The first place is `publish(Status::loading, {})`, followed directly by `m_stream = m_watch(shopId)`. Suppose the run is for shop "a" and a listener switches the source to "b" on the loading signal. The inner run follows "b" and opens its stream. The outer run then resumes with its local `shopId`, still "a", and overwrites `m_stream` with the stream of "a". `shopId()` says "b" while the orders come from "a". The next signal for "b" probably does not repair this either, because a repeated signal for the same shop is meant to leave a running stream alone.

The second place is `m_subscription = m_stream->listen(...)`. `listen` can run handlers before it returns: it flushes buffered events and starts whatever a first listener triggers. If the first list of "a" arrives there and a listener switches to "b", the inner run stores the subscription for "b". Then `listen` for "a" returns and its result is assigned over that subscription, which ends it. `m_stream` is now the stream of "b" with nobody listening, and the inbox stays at whatever it last showed. With the new lines, the outer run finds that `m_stream` is no longer its own `stream`, leaves `m_subscription` alone, and its local subscription is cancelled when it goes out of scope.

For the first place I check the state after the loading signal instead of counting runs. A counter would be the obvious tool, but it needs a new member in the class declaration, and the existing members already give the answer. A nested run that got through leaves a stream in `m_stream`, or a status other than loading after a failure, or a different `m_shopId` when there is no shop. If any of these holds, the outer run returns. In the example, `m_shopId` is "b" and `shopId` is "a", so `m_watch` is never called for "a". I also considered opening the stream before publishing loading, but that would change the order in which things happen for ordinary callers and would still leave the `listen` case open.

The handlers need the same care. Until `listen` returns, the subscription of "a" is not stored anywhere, so a nested run cannot cancel it, and a second list or an error from "a" could still overwrite the state of "b". Each handler therefore compares `m_stream` with the stream it was registered on and ignores anything from another one. The capture is a raw pointer because an owning one would make the stream hold itself through its own handler.

Lifetime matters here too. A nested run may drop the last owner of a stream that is still inside `listen`, so a local `shared_ptr` keeps it alive until that call is finished. The data handler also holds the stream while it publishes. Otherwise the old stream could be freed and a new one created at the same address, and the comparison after `publish` would pass by accident.

`ordersArrived()` has a quieter form of the same fault: it is emitted unconditionally after `publish(Status::data, orders)`. If a listener calls `retry()` on that `changed()`, the status may already be loading with an empty list when the signal goes out. It now goes out only if the same stream is still current and the status is still data. Testing the status as well covers a watch function that hands back the same stream object on a retry. When no listener intervenes, both conditions hold and the signal follows `changed()` as it does today.

Tests should switch from "a" to "b" inside `changed()`, once on the loading signal and once on a first list delivered during `listen`. Both should then push a later list through the stream of "b" and expect it to arrive with `shopId()` equal to "b". A third should call `retry()` on a data signal and expect no `ordersArrived()` until the reopened stream delivers.

@@ -2,8 +2,9 @@
  * Keeps the current shop's online orders as a status, a list and an error text, and derives the
  * screen's figures from such lists. Shop changes and retry() both lead to followShop, which
  * replaces the stream when needed; its lists and errors go through publish, which stores the state
- * and then signals it. The functions in OnlineOrdersFigures hold no state: they filter, search,
- * sort and total the list they are given.
+ * and then signals it. A listener of that signal may lead back into followShop; the newest run then
+ * wins, and the one it interrupted stops. The functions in OnlineOrdersFigures hold no state: they
+ * filter, search, sort and total the list they are given.
  */
 #include "features/online_orders/application/shop_online_orders.h"
 
@@ -59,6 +60,11 @@
         return;
     }
     publish(Status::loading, {});
+    // A listener of changed() may have switched the shop or retried, which ran this function to its
+    // end: it left a stream, a failure or another shop id. Going on would put the older shop's
+    // stream in its place.
+    if (m_stream || m_shopId != shopId || m_status != Status::loading)
+        return;
     try {
         // If opening throws, m_stream stays null, so the next shop signal gets past the check
         // above and tries again.
@@ -71,18 +77,36 @@
         publish(Status::error, {}, ErrorMapper::getFriendlyMessage(std::exception_ptr{}));
         return;
     }
-    m_subscription = m_stream->listen(
+    // listen() may deliver before it returns, and a listener of changed() may then replace
+    // m_stream. This copy keeps the stream alive until listen() is done with it.
+    const std::shared_ptr<ListDeltaStream<OnlineOrder>> stream = m_stream;
+    DeltaSubscription subscription = stream->listen(
         this,
-        [this](const QList<OnlineOrder> &orders) {
+        [this, source = stream.get()](const QList<OnlineOrder> &orders) {
+            // Held while publishing, so that no new stream can take this one's address and pass
+            // for it in the check below.
+            const std::shared_ptr<ListDeltaStream<OnlineOrder>> current = m_stream;
+            if (current.get() != source)
+                return;
             // The list is stored before ordersArrived goes out, so its listeners read the new
             // orders. The separate signal marks a real list, as changed() also fires for loading
-            // and errors.
+            // and errors. It is left out when a listener of changed() has replaced the list.
             publish(Status::data, orders);
-            Q_EMIT ordersArrived();
+            if (m_stream == current && m_status == Status::data)
+                Q_EMIT ordersArrived();
         },
-        [this](std::exception_ptr error) { publish(Status::error, {}, ErrorMapper::getFriendlyMessage(error)); });
-}
-
+        [this, source = stream.get()](std::exception_ptr error) {
+            if (m_stream.get() == source)
+                publish(Status::error, {}, ErrorMapper::getFriendlyMessage(error));
+        });
+    // When the stream was replaced meanwhile, m_subscription already belongs to the newer one, and
+    // this subscription ends here.
+    if (m_stream == stream)
+        m_subscription = std::move(subscription);
+}
+
+// Listeners of changed() may lead back into followShop before this returns, so a caller that goes
+// on afterwards first checks that its stream or shop is still the current one.
 void ShopOnlineOrders::publish(Status status, QList<OnlineOrder> orders, QString error)
 {
     m_status = status;
